The copy-and-delete playlist test asks whether the copy is in the signed-in listener's library twice, each time with its own differently written loop. State that question once, so both checks plainly mean the same thing. What the test accepts and rejects must stay as it is.

After duplicating a playlist, the test walks `_sesion->mias()` and folds each comparison into a `bool enBiblioteca`, which it then verifies. After the deletion it walks `_sesion->mias()` again, but this time it puts a `QVERIFY(pl.id != idCopia)` inside the loop. These are one question and its negation, written in two shapes. A reader has to work out that they are opposites, and a change to how the copy is recognised would have to be made twice.

I turn `enBiblioteca` into a local lambda that returns true when some playlist in `_sesion->mias()` has the id `idCopia`. The first check becomes `QVERIFY(enBiblioteca())` and the last one `QVERIFY(!enBiblioteca())`. It has to be callable, because the library changes between the two checks and a stored `bool` would only remember the first answer. I prefer a lambda to a member function of the test class because the question is about `idCopia`, which is local to this test. The `QVERIFY` calls stay in the test body, since a `QVERIFY` that fails inside a lambda returns from the lambda only and lets the test carry on.

Suppose `idCopia` is 41 and the library holds ids 5 and 41 after the copy. The present loop leaves `enBiblioteca` true, and the lambda also returns true. If the deletion leaves only id 5, the present loop verifies that 5 differs from 41 and passes. The lambda returns false, so its negation passes too. If id 41 were still there, the present loop would fail on that element, and `QVERIFY(!enBiblioteca())` would fail as well.

An empty library also gives the same results: the first check fails and the last one passes, in both forms. The lambda uses `idCopia` and the session but not `copia`, so calling it once `vigilada` is null is safe. The test keeps pinning down both facts, that the copy appears in the library and that it is gone after the deletion, so no further case is needed.

@@ -398,10 +398,14 @@
         // Saved now because the page is destroyed by the deletion, while its id is still needed to
         // search the library.
         const qint64 idCopia = copia->id();
-        bool enBiblioteca = false;
-        for (const Playlist& pl : _sesion->mias())
-            enBiblioteca |= pl.id == idCopia;
-        QVERIFY(enBiblioteca);
+        // Reads the session's list on each call, so the same question can be asked again after the
+        // deletion.
+        const auto enBiblioteca = [&] {
+            for (const Playlist& pl : _sesion->mias())
+                if (pl.id == idCopia) return true;
+            return false;
+        };
+        QVERIFY(enBiblioteca());
 
         // "Cancelar" leaves everything; "Borrar" deletes and closes the page.
         QPointer<ui::PantallaPlaylist> vigilada(copia);
@@ -415,8 +419,7 @@
         pruebas::esperar(copia->borrar());
         QTRY_VERIFY(!vigilada);
         QCOMPARE(_tab->cuantas(), antes);
-        for (const Playlist& pl : _sesion->mias())
-            QVERIFY(pl.id != idCopia);
+        QVERIFY(!enBiblioteca());
     }
 
     void dialogoDeBorrar() {
